When one of the geometry guest tests fails, its message often hides the cause. If the guest program never started, only two plain numbers are shown. If it is still running when the test reads the result block, the message reads as a count of failed checks, and with no failure recorded it names 4294967295 as the first one. Please make failures of the magic, status and check-count expectations say whether the program started, whether it is running, passed or failed, and how many of its checks failed, along with its values. What the tests check should stay the same.

Each of the three tests boots a guest program, runs some frames and then reads the result block that the program leaves in main RAM. The first expectation is the magic in word 0, followed by the program id in word 2 and the status in word 1. Only the status expectation carries a message, and that message is built from the failed-check count in word 5, the first failed check in word 6 and the program's values.

The weakness is that this message assumes one kind of failure, namely a program that ran to its end and found failed checks. The status is also different from KELVASH_RESULT_PASS when the program is still at KELVASH_RESULT_RUNNING, because it hung or because the frames that the test gives it were not enough. These two situations need different investigations, but the text after the expectation has the same form in both. The reader has to know that 1 means running and 3 means failed to tell them apart.

A running program shows the problem well. Suppose the block holds status 1, progress 3, five checks run, none failed, no values, and ~0 in word 6, which the result header gives as the marker for no failed check. The present message is "0 checks failed, first 4294967295; values". That sounds like a contradiction and never mentions that the program had not finished. With the new text the same block gives "still running at progress 3; 0 of 5 checks failed; values", which points at a hang or a short frame budget.

The magic assertion has the opposite problem, since it has no message at all. If word 0 is 0, the test framework prints 0 against 1263948372, and nothing explains what that number stands for. The result header says that a block without the magic means the program never started, so the message can say exactly that. In this case the report should stop there, because the other words of a block without the magic have no meaning and printing them would only mislead.

I put this into one function, result_report, that reads the block and describes it, and the expectations on the magic, the status and the check count stream it. The other way is to extend each message in place, but the choice between running, passed and failed would then stand three times. The first test already builds its list of values with a loop that result_values repeats further down, which shows how these messages drift into copies. So result_values moves above the first test, next to the new function, and the loop in the first test goes away. As a small gain, the first test then no longer builds the string on a passing run, since the streamed expression is only evaluated when an expectation fails.

The status is handled with a switch over the three enumerators plus a default. The default matters because a guest that overwrites its own block can leave any number in word 1, and "unknown status 7" is more honest than calling that a failure. The passed case is needed too: the check-count expectations in the first and third tests can fail while the status is KELVASH_RESULT_PASS, for example when a program skips a check. The report then begins with "passed" and gives the number of checks run beside the values.

The first failed check is named only when word 5 is not zero, which removes the 4294967295 case. For a program that really failed, nothing is lost. With status 3, two of eleven checks failed, the first at index 3, and the values 7 and 0, the present text is "2 checks failed, first 3; values 7 0". The new text is "failed; 2 of 11 checks failed, first 3; values 7 0", so it keeps every number and adds the total.

The line culling test labels its numbers "kept" instead of "values", because they tell which polygons the list kept. That label helps whoever reads the failure, so I do not want a shared function to flatten it. The function therefore takes the label as a parameter that defaults to "values", and only that test passes "kept".

The expected values stay as they are: the magic, the program ids, KELVASH_RESULT_PASS, and the counts 11 and 22. No expectation becomes weaker, and ASSERT_EQ on the magic still ends the test before the later reads. The program id expectation keeps its plain form, because the two ids that the framework prints already name the problem. The values loop also keeps both of its bounds, the count in word 7 and KELVASH_RESULT_VALUES, so a damaged count cannot make it read past the block.

I do not see a need for a separate test of the report text. It is only diagnostic output of the tests themselves, and pinning its wording would make it harder to improve later. What has to hold is that all three tests build and still pass against the guest programs. The messages can be checked by hand by temporarily lowering the number of frames in one test, which should probably produce the "never started" or the "still running" text.

@@ -15,6 +15,39 @@
   return headless_load32(&nds_system.cpu_arm9, KELVASH_RESULT_ARM9_ADDRESS + 4 * index);
 }
 
+std::string result_values() {
+  std::string values;
+  for (u32 i = 0; i < result_word(7) && i < KELVASH_RESULT_VALUES; i++)
+    values += " " + std::to_string(result_word(8 + i));
+  return values;
+}
+
+// How far the program got, by its result block: whether it started, its
+// status, its failed checks and its values, which go under `values_name`.
+std::string result_report(const char *values_name = "values") {
+  if (result_word(0) != KELVASH_RESULT_MAGIC)
+    return "the program never started: its result block has no magic";
+  std::string report;
+  switch (result_word(1)) {
+    case KELVASH_RESULT_RUNNING:
+      report = "still running at progress " + std::to_string(result_word(3));
+      break;
+    case KELVASH_RESULT_PASS:
+      report = "passed";
+      break;
+    case KELVASH_RESULT_FAIL:
+      report = "failed";
+      break;
+    default:
+      report = "unknown status " + std::to_string(result_word(1));
+  }
+  report += "; " + std::to_string(result_word(5)) + " of " + std::to_string(result_word(4)) +
+            " checks failed";
+  // The index of the first failed check is ~0 while none has failed.
+  if (result_word(5) != 0) report += ", first " + std::to_string(result_word(6));
+  return report + "; " + values_name + result_values();
+}
+
 TEST(GeometryGuest, CommandsFromTheArm9ReachThePage) {
   std::string directory = headless_temporary_directory();
   ASSERT_TRUE(headless_prepare_bios_directory(directory));
@@ -23,14 +56,10 @@
   headless_reset(1);
   headless_run_frames(6);
 
-  ASSERT_EQ(result_word(0), KELVASH_RESULT_MAGIC);
+  ASSERT_EQ(result_word(0), KELVASH_RESULT_MAGIC) << result_report();
   EXPECT_EQ(result_word(2), (u32)KELVASH_PROGRAM_GEOMETRY_3D);
-  std::string values;
-  for (u32 i = 0; i < result_word(7) && i < KELVASH_RESULT_VALUES; i++)
-    values += " " + std::to_string(result_word(8 + i));
-  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS)
-      << result_word(5) << " checks failed, first " << result_word(6) << "; values" << values;
-  EXPECT_EQ(result_word(4), 11u);
+  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS) << result_report();
+  EXPECT_EQ(result_word(4), 11u) << result_report();
 
   // The page the renderer draws: the triangle, then the quad clipped to
   // x = ±w, exactly on the screen's edges.
@@ -50,13 +79,6 @@
   EXPECT_EQ(geometry->polygon_list[page].polygons[1].vertex_base, 3u);
 }
 
-std::string result_values() {
-  std::string values;
-  for (u32 i = 0; i < result_word(7) && i < KELVASH_RESULT_VALUES; i++)
-    values += " " + std::to_string(result_word(8 + i));
-  return values;
-}
-
 // geometry_status.nds checks the stack levels and errors, the FIFO mode
 // bits, the list overflow flag, VEC_TEST and POS_TEST itself; its last page
 // holds three triangles whose vertexes show how normals and POS_TEST
@@ -69,11 +91,9 @@
   headless_reset(1);
   headless_run_frames(8);
 
-  ASSERT_EQ(result_word(0), KELVASH_RESULT_MAGIC);
+  ASSERT_EQ(result_word(0), KELVASH_RESULT_MAGIC) << result_report();
   EXPECT_EQ(result_word(2), (u32)KELVASH_PROGRAM_GEOMETRY_STATUS);
-  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS)
-      << result_word(5) << " checks failed, first " << result_word(6) << "; values"
-      << result_values();
+  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS) << result_report();
 
   geometry_struct *geometry = &nds_system.video.geometry;
   u32 page = geometry->buffer_page ^ 1;
@@ -103,12 +123,10 @@
        frames++)
     headless_run_frames(1);
 
-  ASSERT_EQ(result_word(0), KELVASH_RESULT_MAGIC);
+  ASSERT_EQ(result_word(0), KELVASH_RESULT_MAGIC) << result_report("kept");
   EXPECT_EQ(result_word(2), (u32)KELVASH_PROGRAM_LINE_CULLING);
-  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS)
-      << result_word(5) << " checks failed, first " << result_word(6) << "; kept"
-      << result_values();
-  EXPECT_EQ(result_word(4), 22u);
+  EXPECT_EQ(result_word(1), (u32)KELVASH_RESULT_PASS) << result_report("kept");
+  EXPECT_EQ(result_word(4), 22u) << result_report("kept");
 }
 
 }  // namespace
